The request error tests compare the error code but not the domain it belongs to, and two of the results are checked by their message alone. An error with the right words but the wrong domain, or with a code that says nothing useful, therefore passes, although callers decide by domain and code. Every error these tests obtain from ZMRequestError should be checked for the program's own domain and the expected code. A mismatch should report the expected and the actual pair.

A ZMError is identified by two fields, domain and code, and an integer code means something only within its domain. The transport loop compares error.code with c.code and then goes on to the text. The HTTP status loop does the same with ZMError::InvalidServerData. Neither looks at error.domain. The two single cases, the error that is no known transport failure and the address without a port, go straight to localizedDescription() and ignore the code as well.

The gap is real because the text cannot stand in for the identity. ZMError::localizedDescription() returns the reason whenever there is one, so a correct sentence says nothing about the domain or the code beside it. The ZMRequestError header promises that the codes stay those of the program's domain, with 32 for a server that cannot be reached and 35 for one whose answer is refused. That promise is what callers probably branch on, and at present it is only half tested.

Take the TimedOut case. Suppose fromTransport set code 32 and the right reason, but left the domain as URLError::kDomain. Under the present lines error.code equals ZMError::NoNetwork and the text matches, so these two checks pass. Under the new line the domain comparison fails, and the message shows the expected pair next to the pair that arrived, followed by the transport code. The unknown-error case is weaker still. Its input is ZMError::make(ZMError::Unknown, "x"), and if the function merely attached a reason to that input, the result would have code 0 and the expected sentence. Today that passes; with the code compared to ZMError::NoNetwork it does not.

I put the comparison into one small predicate, isProgramError, which returns a testing::AssertionResult. A second EXPECT_EQ on error.domain at each place would also work, but it would repeat the same pair of checks four times, and a later case could easily copy only one of them. A wrong domain and a wrong code also belong in one message, because a code read without its domain is misleading. Returning an AssertionResult rather than asserting inside a helper keeps the failure on the line of the calling test, and the caller can still stream its own context.

The two single cases need a named ZMError, since both the identity and the text are now read from the same result. For the unknown error I expect NoNetwork. Its sentence says that the server could not be reached, and the header assigns 32 to exactly that situation. For the address without a port I expect InvalidServerData, the same as in the status loop above it, because leaving out the port changes the wording and not the kind of failure.

Existing checks keep their strength. The predicate still compares the code, so the replaced EXPECT_EQ lines lose nothing, and the expected messages stay word for word. The loop over 404, 500 and 503 now also streams the status, because the domain and code are expected to be identical for all three and a failure would otherwise not say which one it concerns. The predicate sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

One related case I leave alone: an error of a foreign domain whose number happens to equal a transport code such as TimedOut. The comment above the unknown-error case suggests that it should get the same general sentence, but whether fromTransport looks at the domain before the code still has to be checked in its implementation. The checks I add rest on the documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,17 @@
 
 #include "Foundation/URLError.h"
 #include "Miscellaneous/ZMRequestError.h"
+
+namespace {
+// A code means something only within its domain, so both are compared: the
+// right words or the right number in a foreign domain are not enough.
+testing::AssertionResult isProgramError(const ZMError& error, int code) {
+    if (error.domain == ZMError::kDomain && error.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ZMError::kDomain << " " << code << ", got " << error.domain
+                                       << " " << error.code;
+}
+}  // namespace
 
 // Each transport code maps to a ZMError code and a message naming the host and port from the URL.
 // Connection failures become NoNetwork, while refused redirects and an oversize body become
@@ -29,7 +40,7 @@
     };
     for (const auto& c : cases) {
         const ZMError error = ZMRequestError::fromTransport(url, URLError::make(c.transport));
-        EXPECT_EQ(error.code, c.code) << c.transport;
+        EXPECT_TRUE(isProgramError(error, c.code)) << "transport code " << c.transport;
         // Only the not-connected case keeps the generic NoNetwork text, which names no server.
         if (c.text)
             EXPECT_EQ(error.localizedDescription(), c.text) << c.transport;
@@ -39,8 +50,11 @@
         EXPECT_NE(error.detail.find("/repo/Release"), std::string::npos) << "the log line names the file";
     }
     // An error of another domain is no transport failure the request knows.
-    EXPECT_EQ(ZMRequestError::fromTransport(url, ZMError::make(ZMError::Unknown, "x")).localizedDescription(),
-              "127.0.0.1:8123 could not be reached.");
+    // It is told as a server that cannot be reached, in the code as well as in
+    // the words: the code it came with does not pass through.
+    const ZMError unknown = ZMRequestError::fromTransport(url, ZMError::make(ZMError::Unknown, "x"));
+    EXPECT_TRUE(isProgramError(unknown, ZMError::NoNetwork));
+    EXPECT_EQ(unknown.localizedDescription(), "127.0.0.1:8123 could not be reached.");
 }
 
 // Any HTTP status, 404 or 5xx, is InvalidServerData and never NoNetwork, because the server was
@@ -50,11 +64,13 @@
         // The explicit port 8443 follows the host in the message, and the path /Packages.xz is
         // named.
         const ZMError error = ZMRequestError::fromHTTPStatus(*URL::parse("https://repo.example:8443/Packages.xz"), status);
-        EXPECT_EQ(error.code, ZMError::InvalidServerData);
+        EXPECT_TRUE(isProgramError(error, ZMError::InvalidServerData)) << "HTTP status " << status;
         EXPECT_EQ(error.localizedDescription(),
                   "repo.example:8443 answered /Packages.xz with HTTP status " + std::to_string(status) + ".");
     }
     // Without a port in the address, none is made up.
-    EXPECT_EQ(ZMRequestError::fromHTTPStatus(*URL::parse("https://repo.example/Release"), 404).localizedDescription(),
-              "repo.example answered /Release with HTTP status 404.");
+    // The kind of failure is the same as with one.
+    const ZMError withoutPort = ZMRequestError::fromHTTPStatus(*URL::parse("https://repo.example/Release"), 404);
+    EXPECT_TRUE(isProgramError(withoutPort, ZMError::InvalidServerData));
+    EXPECT_EQ(withoutPort.localizedDescription(), "repo.example answered /Release with HTTP status 404.");
 }
